The resource loading tests check failures unevenly. Bad scale texts, bad alpha masks and missing files are checked only for a false result and the error text, so a manager that reported the failed record as loaded, or marked its group as loaded, would still pass. The comment saying that every kind fails without the services is backed by a font alone. Failed group loads should be held to one full standard, and a missing image, sound, music or font service should be shown to stop its own kind while the other three still load.

The tests in this file check a failed load with two different levels of care. The group B case in GroupOrderSkippingAndFailures is thorough. It checks the false result, the text, the list of reported ids, the missing group mark and the refusal of a further LoadNextResource. The other failure checks look only at the result and the text.

The thin checks are in ScaleTexts, in BadAlphaAndScaleInputsGiveTheirErrors, at the end of the shared image test and in LoaderFailureTexts. These cover the failures where a mistake in the manager is easiest to make. A bad scale text or a mismatched mask is probably found only after the picture itself has come from the cache, so the manager already has something that looks like a loaded image.

Take the ScaleTexts case with scalex "abc". Today the test asks for a false LoadGroup and the text "ERROR : Scale X out of range: s". Suppose the manager called ResourceLoaded for the record before refusing the scale. The loaded list would then hold "s", and the present lines would still pass because they never look at that list. With the new check the list is compared with an empty one, so {"s"} against {} fails. The same applies to a group mark that is set too early.

The second weakness is in LoaderFailureTexts. Its comment says that without the services every kind fails the same way, but the only record loaded through the bare manager is a font. The header for ResourceServices promises that a service that is not there makes loads of its kind fail with the kind's usual error. That promise covers images, sounds and music as well, and nothing in this test holds the manager to it.

I want one definition of a failed load, so I put it in a function, ExpectLoadFails, that takes the manager, the group, the error text and the ids that may load before the failure. It clears the recorded ids, loads the group, and checks the result, HadError, the text, the ids and the absent group mark. Then it calls LoadNextResource once more and checks that this changes neither the ids nor the text. The alternative is to copy the group B checks into each table, but that would be five or six lines repeated in every place, and the copies would drift apart again.

The expected ids need a parameter because not every failure happens at the first record. In group B the record "w" loads before images/missing.png fails, so that caller passes {"w"}. For single-record groups the default empty list is right. Clearing the list inside the function matters for the shared image test, where "tinted" and "plain" have been loaded by the same manager before the group Bad is tried.

A shared function has one cost: gtest reports the line inside the function and not the caller's line. The table loops already have a SCOPED_TRACE naming their case, but the direct calls for B and Bad have none. So the function adds its own trace with the group name and the expected text, and that is enough to identify any caller.

The getter checks have the same repeated shape: a try block, an ADD_FAILURE and a comparison of the exception's text. I move that into ExpectGetterThrows. The part about an earlier error claims that every later getter throws with that text, yet it only tries GetSound. I extend it to the image, music, font and movie getters, and I check that the recorded text is still "ERROR : earlier" afterwards. In the group B case, GetImage for "after" is now checked for its text as well as for throwing. That text must be the one about images/missing.png, because the first recorded error stands.

Several tests need a manager other than the fixture's own. The alpha test builds its XML by hand into one.xml, and the bare manager does so into all.xml, although Define already knows how to write such a file. I split Define so that DefineIn takes the target manager, and Define calls it with the fixture's. Existing calls to Define keep their form. The hand-built files go away, and those groups are now called Main. The group name does not appear in any of the expected texts, so they stay as they are.

In LoaderFailureTexts I put each broken record between two good images, "first" and "last". For the missing sound the manager must report exactly {"first"}, and asking for "last" must throw "Failed to load sound: sounds/none.wav". Today that case holds a single record, so it cannot show that a sound failure leaves the next record unloaded. Group B shows this for an image, but not for a sound or a stream.

For the services I add a test that removes one at a time. A manager with no services at all would show that each kind fails, but it could not show that a missing sound manager leaves images alone. The four kinds each get a group with one record, and a table holds the element, the way to drop the service, the getter and the error. Each pass drops one service, expects that kind to fail and expects the other three to load and be handed out by their getters.

Two cases show what this adds. When services.sounds is null, the group Sound must fail with "Failed to load sound: sounds/click.wav", although that file is present. The group Music must still load and report {"res"}. The music text says "stream" and not "music", so the table spells each text out in full instead of building it from the group name.

The order inside a pass also matters. In the pass without images, the image group fails first and leaves an error recorded, and then the sound group must load. This works only if LoadGroup starts without the old error. The shared image test already relies on that, since it loads First again after a getter has thrown. Each pass gets its own ImageCache, declared before the manager, so the manager's references are released while that cache still exists. Movies have no service in ResourceServices, so they have no row.

I leave some things out on purpose. I do not ask a getter for a record whose scale or mask was refused, because whether the record keeps its image after that still has to be checked in the manager. I do not retry a failed group either, for the same reason. I keep the bare manager's font case with its path that does not end in .ttf, because it covers a manager built without any services. The file also names std::function and std::pair directly, so I include functional and utility for them.

@@ -18,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ember {
@@ -65,6 +67,35 @@
            0x30u;
 }
 
+// Runs a getter that must throw and checks the text its exception carries.
+void ExpectGetterThrows(const std::function<void()>& get, const std::string& error) {
+    try {
+        get();
+        ADD_FAILURE() << "no exception";
+    } catch (const ResourceManagerException& e) {
+        EXPECT_EQ(WideToNarrow(e.text), error);
+    }
+}
+
+// Loads a group that must fail and checks all that a failed load leaves behind: the recorded text,
+// no mark on the group, and no report of the failed record or of one after it. loadedBefore names
+// the records that load ahead of the failing one. The manager's list of ids is cleared first, so
+// earlier loads do not count.
+void ExpectLoadFails(RecordingManager& target, const std::u16string& group, const std::string& error,
+                     const std::vector<std::string>& loadedBefore = {}) {
+    SCOPED_TRACE("group " + WideToNarrow(group) + ", expecting: " + error);
+    target.loaded.clear();
+    EXPECT_FALSE(target.LoadGroup(group));
+    EXPECT_TRUE(target.HadError());
+    EXPECT_EQ(WideToNarrow(target.GetErrorText()), error);
+    EXPECT_EQ(target.loaded, loadedBefore);
+    EXPECT_FALSE(target.IsGroupLoaded(group));
+    // The error stops loading: another step loads nothing and keeps the text.
+    EXPECT_FALSE(target.LoadNextResource());
+    EXPECT_EQ(target.loaded, loadedBefore);
+    EXPECT_EQ(WideToNarrow(target.GetErrorText()), error);
+}
+
 class ResourceLoadingTest : public ::testing::Test {
 protected:
     // Relative paths in the resource XML resolve against the temporary folder, so the data root
@@ -84,7 +115,7 @@
                   "<KitFont height=\"3\"><FontTable><Char code=\"A\"/></FontTable></KitFont>");
         manager = std::make_unique<RecordingManager>(Services(&images));
     }
-    // Takes the image cache as a parameter because one test needs an empty cache for each case,
+    // Takes the image cache as a parameter because some tests need an empty cache for each case,
     // while the fonts, sounds and music can stay shared.
     ResourceServices Services(ImageCache* imageCache) {
         ResourceServices services;
@@ -103,8 +134,9 @@
         kit::SetDataRoot("");
     }
 
-    // Defines the groups (name, body) from a resource file written here.
-    bool Define(const std::vector<std::pair<std::string, std::string>>& groups) {
+    using Groups = std::vector<std::pair<std::string, std::string>>;
+    // Defines the groups (name, body) in the given manager from a resource file written here.
+    bool DefineIn(RecordingManager& target, const Groups& groups) {
         // Group names and bodies go into the XML unescaped, so they must already be valid markup.
         // Each call overwrites the same res.xml, but the records stay in the manager, so defining
         // an id again needs a new manager or a different id.
@@ -112,8 +144,10 @@
         for (const auto& [group, body] : groups)
             xml += "<Resources id=\"" + group + "\">" + body + "</Resources>";
         tmp.write("res.xml", xml + "</ResourceManifest>");
-        return manager->ReadResourcesFile(u"res.xml");
-    }
+        return target.ReadResourcesFile(u"res.xml");
+    }
+    // The same in the fixture's own manager.
+    bool Define(const Groups& groups) { return DefineIn(*manager, groups); }
     bool Define(const std::string& body) { return Define({{"Main", body}}); }
     std::string Error() const { return WideToNarrow(manager->GetErrorText()); }
 
@@ -256,12 +290,10 @@
 
     // Loading stops at the missing second image. The first record has loaded and stays reported,
     // the third is never reached, and the group is not marked as loaded.
-    EXPECT_FALSE(manager->LoadGroup(u"B"));
-    EXPECT_EQ(Error(), "Failed to load image: images/missing.png");
-    EXPECT_EQ(manager->loaded, (std::vector<std::string>{"w"}));
-    EXPECT_FALSE(manager->IsGroupLoaded(u"B"));
-    EXPECT_FALSE(manager->LoadNextResource()); // the error stops loading
-    EXPECT_THROW(manager->GetImage(u"after"), ResourceManagerException);
+    ExpectLoadFails(*manager, u"B", "Failed to load image: images/missing.png", {"w"});
+    // The getter's exception carries the load's error, which was recorded first.
+    ExpectGetterThrows([&] { manager->GetImage(u"after").Release(); },
+                       "Failed to load image: images/missing.png");
 }
 
 TEST_F(ResourceLoadingTest, GettersAndTheirErrors) {
@@ -293,26 +325,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         manager->StartLoadGroup(u"Main"); // clears the recorded error
-        try {
-            c.get();
-            ADD_FAILURE() << "no exception";
-        } catch (const ResourceManagerException& e) {
-            EXPECT_EQ(WideToNarrow(e.text), c.error);
-        }
+        ExpectGetterThrows(c.get, c.error);
         EXPECT_EQ(Error(), c.error);
     }
 
     // An earlier error is the text every later getter throws with.
     manager->StartLoadGroup(u"Main");
-    // With an error already recorded, the failing getter below throws with that text and not with
-    // one about "nope".
+    // With an error already recorded, the failing getters below throw with that text and not with
+    // one about "nope", and none of them replaces it.
     manager->Fail(u"ERROR : earlier");
-    try {
-        manager->GetSound(u"nope");
-        ADD_FAILURE() << "no exception";
-    } catch (const ResourceManagerException& e) {
-        EXPECT_EQ(e.text, u"ERROR : earlier");
-    }
+    ExpectGetterThrows([&] { manager->GetImage(u"nope").Release(); }, "ERROR : earlier");
+    ExpectGetterThrows([&] { manager->GetSound(u"nope"); }, "ERROR : earlier");
+    ExpectGetterThrows([&] { manager->GetMusic(u"nope"); }, "ERROR : earlier");
+    ExpectGetterThrows([&] { manager->GetFont(u"nope").Release(); }, "ERROR : earlier");
+    ExpectGetterThrows([&] { manager->GetMovie(u"nope"); }, "ERROR : earlier");
+    EXPECT_EQ(Error(), "ERROR : earlier");
 
     // After a getter has thrown, loading stops until the group is started again.
     manager->StartLoadGroup(u"Main");
@@ -403,13 +430,11 @@
         // variant must change.
         ASSERT_TRUE(Define("<Image id=\"s\" path=\"images/wide.png\" variant=\"" + std::to_string(variant++) +
                            "\" scalex=\"" + c.scaleX + "\" scaley=\"" + c.scaleY + "\"/>"));
-        bool loaded = manager->LoadGroup(u"Main");
         if (c.error) {
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(Error(), c.error);
+            ExpectLoadFails(*manager, u"Main", c.error);
             continue;
         }
-        ASSERT_TRUE(loaded) << Error();
+        ASSERT_TRUE(manager->LoadGroup(u"Main")) << Error();
         int32_t width = 0, height = 0;
         ImagePixels(u"s", &width, &height);
         EXPECT_EQ(width, c.width);
@@ -482,11 +507,8 @@
         // declared before the manager so that it is destroyed after it.
         ImageCache fresh;
         RecordingManager local(Services(&fresh));
-        tmp.write("one.xml", std::string("<ResourceManifest><Resources id=\"g\">") + c.element +
-                                 "</Resources></ResourceManifest>");
-        ASSERT_TRUE(local.ReadResourcesFile(u"one.xml"));
-        EXPECT_FALSE(local.LoadGroup(u"g"));
-        EXPECT_EQ(WideToNarrow(local.GetErrorText()), c.error);
+        ASSERT_TRUE(DefineIn(local, {{"Main", c.element}})) << WideToNarrow(local.GetErrorText());
+        ExpectLoadFails(local, u"Main", c.error);
     }
 }
 
@@ -524,8 +546,7 @@
     EXPECT_EQ(ImagePixels(u"tinted"), PixelsOf(expected.get()));
 
     // A bad scale text is refused also when the cache already held the image.
-    EXPECT_FALSE(manager->LoadGroup(u"Bad"));
-    EXPECT_EQ(Error(), "ERROR : Scale X out of range: bad");
+    ExpectLoadFails(*manager, u"Bad", "ERROR : Scale X out of range: bad");
 }
 
 TEST_F(ResourceLoadingTest, UnloadComparesRecordGroupsExactly) {
@@ -569,19 +590,75 @@
         SCOPED_TRACE(c.element);
         // A new manager drops the error and the records of the case before.
         manager = std::make_unique<RecordingManager>(Services(&images));
-        ASSERT_TRUE(Define(c.element));
-        EXPECT_FALSE(manager->LoadGroup(u"Main"));
-        EXPECT_EQ(Error(), c.error);
-    }
-    // Without the services every kind fails the same way.
+        // The failing record stands between two good ones: the first loads, the last is not reached.
+        ASSERT_TRUE(Define(std::string(R"(<Image id="first" path="images/src.png"/>)") + c.element +
+                           R"(<Image id="last" path="images/src.png"/>)"))
+            << Error();
+        ExpectLoadFails(*manager, u"Main", c.error, {"first"});
+        ExpectGetterThrows([&] { manager->GetImage(u"last").Release(); }, c.error);
+    }
+    // A manager without any services still reads records and fails when it loads them.
     RecordingManager bare;
     // The font does not end in .ttf, so reading it asks for no size and the failure comes from the
     // load step.
-    tmp.write("all.xml", "<ResourceManifest><Resources id=\"g\"><Font path=\"fonts/serif.txt\"/></Resources>"
-                         "</ResourceManifest>");
-    ASSERT_TRUE(bare.ReadResourcesFile(u"all.xml"));
-    EXPECT_FALSE(bare.LoadGroup(u"g"));
-    EXPECT_EQ(bare.GetErrorText(), u"Failed to load font: fonts/serif.txt");
+    ASSERT_TRUE(DefineIn(bare, {{"Main", R"(<Font path="fonts/serif.txt"/>)"}}));
+    ExpectLoadFails(bare, u"Main", "Failed to load font: fonts/serif.txt");
+}
+
+// Takes away one service at a time. The kind that loads through it fails with its usual text,
+// although its file is there, and the other kinds load as before. Movies have no service of their
+// own, so they have no case here.
+TEST_F(ResourceLoadingTest, AMissingServiceFailsItsOwnKind) {
+    struct Kind {
+        const char* group;
+        const char* element;
+        void (*drop)(ResourceServices&);
+        void (*get)(ResourceManager&);
+        const char* error;
+    };
+    // Each kind has a group of its own, so that one kind's failure does not keep the others from
+    // being tried. The ids may be equal because every kind keeps its own.
+    const Kind kinds[] = {
+        {"Image", R"(<Image id="res" path="images/src.png"/>)",
+         [](ResourceServices& s) { s.images = nullptr; },
+         [](ResourceManager& m) { m.GetImage(u"res").Release(); }, "Failed to load image: images/src.png"},
+        {"Sound", R"(<Sound id="res" path="sounds/click.wav"/>)",
+         [](ResourceServices& s) { s.sounds = nullptr; },
+         [](ResourceManager& m) { m.GetSound(u"res"); }, "Failed to load sound: sounds/click.wav"},
+        {"Music", R"(<Music id="res" path="music/theme.ogg"/>)",
+         [](ResourceServices& s) { s.music = nullptr; },
+         [](ResourceManager& m) { m.GetMusic(u"res"); }, "Failed to load stream: music/theme.ogg"},
+        {"Font", R"(<Font id="res" path="fonts/glyphs.xml"/>)",
+         [](ResourceServices& s) { s.fonts = nullptr; },
+         [](ResourceManager& m) { m.GetFont(u"res").Release(); }, "Failed to load font: fonts/glyphs.xml"},
+    };
+    Groups groups;
+    for (const Kind& kind : kinds) groups.emplace_back(kind.group, kind.element);
+
+    for (const Kind& missing : kinds) {
+        SCOPED_TRACE(std::string("without the service for ") + missing.group);
+        // Declared before the manager, whose records hold references into it.
+        ImageCache fresh;
+        ResourceServices services = Services(&fresh);
+        missing.drop(services);
+        RecordingManager local(services);
+        ASSERT_TRUE(DefineIn(local, groups)) << WideToNarrow(local.GetErrorText());
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.group);
+            const std::u16string group = NarrowToWide(kind.group);
+            if (&kind == &missing) {
+                ExpectLoadFails(local, group, kind.error);
+                ExpectGetterThrows([&] { kind.get(local); }, kind.error);
+                continue;
+            }
+            // Loading a group starts without the error that another group left.
+            local.loaded.clear();
+            EXPECT_TRUE(local.LoadGroup(group)) << WideToNarrow(local.GetErrorText());
+            EXPECT_EQ(local.loaded, (std::vector<std::string>{"res"}));
+            EXPECT_TRUE(local.IsGroupLoaded(group));
+            EXPECT_NO_THROW(kind.get(local));
+        }
+    }
 }
 
 } // namespace resource_loading_test
